The placement tests barely check a screen whose available area does not start at 0,0. Keeping a frame within an area, centring it, and placing the telemetry window beside a fixed main window are checked on the first screen only. The first-start pair is checked on a second screen only where both windows fit side by side. Code that ignored an area's left or top edge could pass most of this and put windows on the wrong monitor or behind a top panel. Please cover these placements, and title bar reachability, on a second screen with a panel at its top.

The placement functions take an area as a QRect, which has an origin as well as a size. Most of the present checks use kScreen, whose origin is 0,0. With that area, a function that clamps to zero gives the same answer as one that clamps to area.x() and area.y(). The tests therefore say little about whether the origin is honoured, although a user with two monitors depends on exactly that.

KeptWithin shows the gap most plainly. The frame at 2500,100, of size 600 by 400, is expected at 1320,100 on kScreen, because 1920 minus 600 is 1320. A version that clamps between 0 and the area's width minus the frame's width also gives 1320. On an area starting at 1920,30 and measuring 1280 by 994, a frame at 3000,900 belongs at 2600,624, while that faulty version would give 680 for x. CentredOn has the same weakness: its single check expects 660,325 on kScreen, whereas on the second area the right answer is 2260,327 and an answer without the origin would be 340,297.

I want one shared area for this, with both edges away from zero. The existing kRight has its left edge at 1920 but its top at 0, so it cannot reveal a mistake in y. Changing kRight itself would alter the meaning of the reachability check that uses it, so I prefer a second constant, kRightBelowPanel, for the same screen with a 30-pixel panel at its top. The pair test already spells out this rectangle in its last case, and that case can use the name with its expected points unchanged.

For KeptWithin and PlaceBeside I give each case its own area as the first field, as the pair test does. A separate loop for the second screen would repeat the same assertions, and the two copies could drift apart. The existing cases name kScreen and keep their frames and expected points. In the PlaceBeside loop, the containment check has to use c.area too, since a telemetry window correctly placed on the second screen is not inside kScreen.

The most telling PlaceBeside case has the main window at 2200,100 with size 680 by 480. The right side would need 2888 plus 460, which passes the area's right edge at 3200. The left side would start at 1732, which is on the first screen, so the window belongs below, at 2200,588. Code that compared the left position with 0 would accept 1732. Similarly, a main window at 2200,420 with height 560 leaves no side where the telemetry window fits whole. Above has the most room, and the result must stop at y 30, not at 12 behind the panel. The remaining cases cover right, left, above, and right with the window slid up to 624.

PlacePair has one case on the second screen, and it exercises only the side-by-side arrangement. The stacked and overlapping arrangements are checked only at the origin. I repeat those two with areas of the same sizes, 1000 by 1000 and 800 by 600, moved by 1920 and 30. The expected points move by the same amounts, so the stacked telemetry window goes from 160,600 to 2080,630. Keeping the sizes means that any further check based on the area's width should probably treat them like the originals.

IsReachable is declared to need some of the top 24 pixels of the frame, across at least 48 pixels of width, on an available area. A frame at y 0 has its title bar wholly behind the panel, so it is not reachable, while at y 20 part of the bar shows. Across the left edge, a frame at x 1340 has 20 pixels on this screen and one at 1380 has 60, which fall on either side of the limit.

All the new expectations follow from the declared rules and the arithmetic of the rectangles. I avoid exact-limit widths such as 47 and 48 pixels, because they test the threshold and not the area's origin.

@@ -8,6 +8,7 @@
 
 const QRect kScreen(0, 0, 1920, 1050);  // a 1920 x 1080 screen under a panel
 const QRect kRight(1920, 0, 1280, 1024);
+const QRect kRightBelowPanel(1920, 30, 1280, 994);  // the same screen with a panel at its top
 
 // A window some of whose title bar lies on a screen can be grabbed; one
 // left on a monitor since removed, or pushed above the screen, cannot.
@@ -28,22 +29,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsReachable(c.frame, {kScreen}), c.reachable) << c.frame.x() << "," << c.frame.y();
     EXPECT_TRUE(IsReachable({2500, 100, 600, 400}, {kScreen, kRight}));
+    EXPECT_FALSE(IsReachable({2000, 0, 600, 400}, {kRightBelowPanel}));  // title bar behind the panel
+    EXPECT_TRUE(IsReachable({2000, 20, 600, 400}, {kRightBelowPanel}));
+    EXPECT_FALSE(IsReachable({1340, 100, 600, 400}, {kRightBelowPanel}));  // 20 pixels over the left edge
+    EXPECT_TRUE(IsReachable({1380, 100, 600, 400}, {kRightBelowPanel}));
 }
 
 TEST(Placement, KeptWithinMovesAsLittleAsItCan)
 {
     const struct {
+        QRect area;
         QRect frame;
         QPoint kept;
     } cases[] = {
-        {{100, 100, 600, 400}, {100, 100}},
-        {{2500, 100, 600, 400}, {1320, 100}},
-        {{-50, 900, 600, 400}, {0, 650}},
-        {{100, 100, 2500, 1200}, {0, 0}},  // larger than the screen: its corner on it
+        {kScreen, {100, 100, 600, 400}, {100, 100}},
+        {kScreen, {2500, 100, 600, 400}, {1320, 100}},
+        {kScreen, {-50, 900, 600, 400}, {0, 650}},
+        {kScreen, {100, 100, 2500, 1200}, {0, 0}},  // larger than the screen: its corner on it
+        {kRightBelowPanel, {1700, 100, 600, 400}, {1920, 100}},
+        {kRightBelowPanel, {3000, 900, 600, 400}, {2600, 624}},
+        {kRightBelowPanel, {2000, 0, 600, 400}, {2000, 30}},  // out from behind the panel
+        {kRightBelowPanel, {2100, 100, 1500, 1200}, {1920, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeptWithin(c.frame, kScreen), c.kept) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(KeptWithin(c.frame, c.area), c.kept) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(CentredOn({600, 400}, kScreen), QPoint(660, 325));
+    EXPECT_EQ(CentredOn({600, 400}, kRightBelowPanel), QPoint(2260, 327));
 }
 
 // First start: the main window centred, the telemetry window beside it, or
@@ -61,7 +72,9 @@
         {{0, 0, 1280, 1024}, {132, 272}, {820, 272}},       // moved left to make room
         {{0, 0, 1000, 1000}, {160, 112}, {160, 600}},       // one above the other
         {{0, 0, 800, 600}, {60, 60}, {340, 60}},            // no room for both: at the right edge
-        {{1920, 30, 1280, 994}, {1920 + 132, 30 + 257}, {1920 + 820, 30 + 257}},  // on a second screen
+        {kRightBelowPanel, {1920 + 132, 30 + 257}, {1920 + 820, 30 + 257}},  // on a second screen
+        {{1920, 30, 1000, 1000}, {1920 + 160, 30 + 112}, {1920 + 160, 30 + 600}},  // there, one above the other
+        {{1920, 30, 800, 600}, {1920 + 60, 30 + 60}, {1920 + 340, 30 + 60}},  // there, no room for both
     };
     for (const auto& c : cases) {
         const PairPlace p = PlacePair(main, tlm, c.area, 8);
@@ -80,21 +93,28 @@
 {
     const QSize tlm(460, 400);
     const struct {
+        QRect area;
         QRect main;
         QPoint telemetry;
     } cases[] = {
-        {{100, 100, 680, 480}, {788, 100}},    // right
-        {{1200, 100, 680, 480}, {732, 100}},   // left
-        {{700, 100, 680, 900}, {1388, 100}},   // right, tall main window
-        {{0, 0, 1800, 500}, {0, 508}},         // below
-        {{0, 600, 1800, 450}, {0, 192}},       // above
-        {{100, 700, 680, 350}, {788, 650}},    // right, slid up to stay on the screen
-        {{0, 300, 1800, 500}, {0, 0}},         // nowhere whole: above, where most of it shows
+        {kScreen, {100, 100, 680, 480}, {788, 100}},    // right
+        {kScreen, {1200, 100, 680, 480}, {732, 100}},   // left
+        {kScreen, {700, 100, 680, 900}, {1388, 100}},   // right, tall main window
+        {kScreen, {0, 0, 1800, 500}, {0, 508}},         // below
+        {kScreen, {0, 600, 1800, 450}, {0, 192}},       // above
+        {kScreen, {100, 700, 680, 350}, {788, 650}},    // right, slid up to stay on the screen
+        {kScreen, {0, 300, 1800, 500}, {0, 0}},         // nowhere whole: above, where most of it shows
+        {kRightBelowPanel, {1950, 100, 680, 480}, {2638, 100}},  // right
+        {kRightBelowPanel, {2500, 100, 680, 480}, {2032, 100}},  // left
+        {kRightBelowPanel, {2200, 100, 680, 480}, {2200, 588}},  // below: left is the first screen
+        {kRightBelowPanel, {2200, 500, 680, 480}, {2200, 92}},   // above
+        {kRightBelowPanel, {1950, 700, 680, 300}, {2638, 624}},  // right, slid up
+        {kRightBelowPanel, {2200, 420, 680, 560}, {2200, 30}},   // nowhere whole: above, up to the panel
     };
     for (const auto& c : cases) {
-        const QPoint at = PlaceBeside(c.main, tlm, kScreen, 8);
+        const QPoint at = PlaceBeside(c.main, tlm, c.area, 8);
         EXPECT_EQ(at, c.telemetry) << c.main.x() << "," << c.main.y();
-        EXPECT_TRUE(kScreen.contains(QRect(at, tlm))) << c.main.x() << "," << c.main.y();
+        EXPECT_TRUE(c.area.contains(QRect(at, tlm))) << c.main.x() << "," << c.main.y();
     }
 }
 
